The random-step test of the calculator automaton checks only that the stack never holds more than four tokens. An automaton that added too early, or left a finished product unworked, could stay within that limit and still be wrong. After each random step the test should also check which kinds of token are on the stack and in what order. Results of randomly built expressions should be checked against independent integer arithmetic, with the expression given on failure. The step table should also cover folding before a sign, chained products, division, percent after a sum, and division by zero.

The random walk in `stackStaysSmall` draws 20000 steps from a fixed seed and, after each one, verifies that `a.tokens().size() <= 4`. This bound catches a stack that grows without limit. It does not look at what the tokens are, although the comment above the loop describes a precise layout in which a pending "*" or "/" may lie on top of a left operand, a sign and a number.

A concrete wrong behaviour shows the gap. Suppose the automaton added as soon as it saw the next operator, so that 2, "+", 3, "*" left "5 *" on the stack. That is two tokens, and the size check accepts it. The correct stack is "2 + 3 *", which is four tokens and is also accepted. The check therefore cannot tell the correct precedence from the broken one.

What the test needs is the pattern of the stack rather than its length. I want a helper, `stackShape`, that writes "n" for a number, "+" for either sign and "*" for either of the other two binary operators. Folding the operators into two classes is right here, because "+" and "-" bind alike, as do "*" and "/", and the amounts in a random walk carry no information about precedence.

With such a pattern, the expected stack after every step follows exactly from the operator and from the stack before the step. After "+" or "-" everything earlier has been worked out, so the shape is "n+". After "*" or "/" the shape is "n+n*" if a sign was already pending, and "n*" otherwise. The other actions all end by evaluating, which leaves one number, so their shape is "n".

Whether a sign is pending can be read from the shape before the step, because both "n+" and "n+n*" begin with "n+". I take this reading at the top of the loop, before anything is pushed. In the example above, the stack before the "*" step is "2 +", so the test expects "n+n*". The early-adding automaton would give "n*" and fail at once, while the correct one passes.

I considered a plain list of allowed shapes instead. It would be weaker, since "n*" is a legal shape in general and the early-adding automaton would still pass. Computing the one expected shape costs a boolean and a small branch, and it leaves no such room. I keep the existing size check, because its failure prints the stack with its amounts, which is more useful than a shape when the stack really does grow.

Shape alone still says nothing about the amounts. An automaton that keeps the right pattern but subtracts in the wrong direction would pass the random walk. I therefore want a second random test that builds whole expressions, runs them through `Session` as keys, and compares the text of the final evaluation with a result computed separately.

The separate computation should not reuse the automaton's method, or both could share a mistake. It needs no stack: it keeps the sum of the finished terms and one running term, both as `int64_t` counts of ten-thousandths. A sign closes the running term and starts a new one, negative after "-", while "*" and "/" change the running term in place. For "8 - 3 * 2 =", the sum becomes 80000 and the term goes from -30000 to -60000, so the total is 20000 and the expected text is "2".

Division needs care, because `CWexOleCurrency` rounds quotients at the fourth decimal. Reproducing this rounding in the test would copy the logic under test. I use "/" only when the running term divides exactly by the number and otherwise turn it into "*". For "10 / 4" the term 100000 divides by 4 and gives 25000, which is 2,5. For "10 / 3" there is a remainder of 1, so the expression multiplies instead. The divisors start at 1, so division by zero cannot arise in this test.

The sessions evaluate to four decimals, so a result such as 0,125 is compared in full and is not hidden by rounding to two. The size of the results is not a concern either. With at most six numbers of at most 20, the largest possible product is 64000000, far below the limit of the 64-bit count in ten-thousandths. A failing expression is reported together with the result it gave and the one expected, since a bare mismatch of two amounts would not say which of the 2000 expressions is at fault.

Both tests need repeatable random values. The constants and the starting seed now sit inside `stackStaysSmall`, and writing them out twice would be awkward. A small generator struct next to the other helpers can hold them. The random walk keeps the same starting value and the same step, and it still takes its operator from the same bits, so it goes through the same sequence of actions as today.

For the new expressions I draw small ranges from the upper half of the generator's value. The lowest bits of a linear congruential generator with a power-of-two modulus repeat in short cycles, and choosing among four operators from these bits would produce a fixed rotation. Shifting by 16 before taking the remainder avoids that.

Random tests are good at finding a fault but poor at explaining it, so the step table deserves named rows for the same rules. "10 - 3 -" should leave "7 -", "2 + 3 * 4 -" should leave "14 -", and "2 + 3 * 4 *" should leave "2 + 12 *". These three rows state directly when the automaton folds and when it waits. "12 / 4" shows that a quotient is made at once, and "2 + 10 %" shows that percent touches only the last number, giving "2 + 0,1".

Division by zero completes the table. The shared sessions divide by zero only with nothing in front of the quotient. With "2 + 1 / 0", the invalid quotient should wait behind the sign as "2 + E", and "=" should then carry it through the sum and give "E". This follows from the rule in `CWexOleCurrency` that an invalid operand gives an invalid result. The automaton's implementation probably relies on those operators, and the table row then pins the behaviour whichever way it is written.

@@ -79,6 +79,39 @@
     return out.join(u' ');
 }
 
+// The stack's pattern bottom first: "n" for a number, "+" for "+" or "-",
+// "*" for "*" or "/", so that only the kinds and their order are compared.
+QString stackShape(const CCalcAutomat &a)
+{
+    QString out;
+    for (const CToken &t : a.tokens()) {
+        if (t.isNumber())
+            out += QChar(u'n');
+        else if (t.op == '+' || t.op == '-')
+            out += QChar(u'+');
+        else if (t.op == '*' || t.op == '/')
+            out += QChar(u'*');
+        else
+            out += QChar(t.op);
+    }
+    return out;
+}
+
+// A fixed seed and a linear congruential step make the random tests repeat the
+// same way on every run.
+struct FixedRandom
+{
+    uint32_t seed = 12345;
+
+    uint32_t next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed;
+    }
+    // 0 to n - 1, from the upper bits: the lowest ones repeat in short cycles.
+    int below(int n) { return int((next() >> 16) % uint32_t(n)); }
+};
+
 } // namespace
 
 class TestCalcAutomat : public QObject
@@ -126,6 +159,13 @@
         QTest::newRow("multiplication waits on the stack") << "2 + 3 *" << "2 + 3 *" << "";
         QTest::newRow("its number makes the product") << "2 + 3 * 4" << "2 + 12" << "";
         QTest::newRow("then the sum") << "2 + 3 * 4 =" << "14" << "14";
+        QTest::newRow("a sign works out the one before it") << "10 - 3 -" << "7 -" << "";
+        QTest::newRow("a sign works out product and sum") << "2 + 3 * 4 -" << "14 -" << "";
+        QTest::newRow("a chained product keeps the sum waiting") << "2 + 3 * 4 *" << "2 + 12 *" << "";
+        QTest::newRow("a quotient is made at once") << "12 / 4" << "3" << "";
+        QTest::newRow("percent leaves the sum waiting") << "2 + 10 %" << "2 + 0,1" << "";
+        QTest::newRow("an invalid quotient waits too") << "2 + 1 / 0" << "2 + E" << "";
+        QTest::newRow("and makes the sum invalid") << "2 + 1 / 0 =" << "E" << "E";
         QTest::newRow("percent divides by a hundred") << "10 %" << "0,1" << "";
         QTest::newRow("evaluating leaves one number") << "2 - 5 =" << "-3" << "-3";
         QTest::newRow("an empty stack evaluates to zero") << "=" << "0" << "0";
@@ -157,11 +197,13 @@
         // pending "*" or "/" lie on the stack.
         const char ops[] = {'+', '-', '*', '/'};
         CCalcAutomat a;
-        // A fixed seed and a linear congruential step make the 20000 steps repeat the same way on
-        // every run.
-        uint32_t seed = 12345;
+        FixedRandom rng;
         for (int i = 0; i < 20000; ++i) {
-            seed = seed * 1664525u + 1013904223u;
+            const uint32_t seed = rng.next();
+            const char op = ops[(seed >> 8) % 4];
+            const bool signPending = stackShape(a).startsWith(QStringLiteral("n+"));
+            // Every action but an operator ends by evaluating, which leaves one number.
+            QString shape = QStringLiteral("n");
             const CWexOleCurrency shown = cy(int64_t(seed % 1000000));
             // Bits 24 and up choose the action: 0 or 1 an operator (so twice as often), 2 "=", 3
             // "%", 4 CE; shown amounts stay below 1000000 raw, that is 100.
@@ -169,7 +211,12 @@
             case 0: // an operator
             case 1:
                 a.pushNumber(shown);
-                a.pushOperator(ops[(seed >> 8) % 4]);
+                a.pushOperator(op);
+                // A sign works out all before it; "*" and "/" wait behind a pending sign.
+                if (op == '+' || op == '-')
+                    shape = QStringLiteral("n+");
+                else
+                    shape = signPending ? QStringLiteral("n+n*") : QStringLiteral("n*");
                 break;
             case 2: // "="
                 a.pushNumber(shown);
@@ -191,6 +238,49 @@
             }
             // Fails with the stack printed bottom first.
             QVERIFY2(a.tokens().size() <= 4, qPrintable(stackText(a)));
+            // The size alone would accept "5 *" where "2 + 3 *" belongs.
+            QCOMPARE(stackShape(a), shape);
+        }
+    }
+
+    void randomExpressions()
+    {
+        // Two to six whole numbers from 1 to 20, typed as keys, against integer
+        // arithmetic in ten-thousandths: finished terms summed, one term open.
+        const char ops[] = {'+', '-', '*', '/'};
+        FixedRandom rng;
+        for (int i = 0; i < 2000; ++i) {
+            const int first = 1 + rng.below(20);
+            QStringList keys{QString::number(first)};
+            int64_t sum = 0;
+            int64_t term = first * CWexOleCurrency::kScale;
+            const int operators = 1 + rng.below(5);
+            for (int j = 0; j < operators; ++j) {
+                const int number = 1 + rng.below(20);
+                char op = ops[rng.below(4)];
+                // Only exact quotients: the automaton rounds the others.
+                if (op == '/' && term % number != 0)
+                    op = '*';
+                if (op == '*') {
+                    term *= number;
+                } else if (op == '/') {
+                    term /= number;
+                } else {
+                    sum += term;
+                    term = (op == '+' ? number : -number) * CWexOleCurrency::kScale;
+                }
+                keys << QString(QChar(op)) << QString::number(number);
+            }
+            keys << QStringLiteral("=");
+
+            Session s;
+            s.decimals = 4;
+            for (const QString &k : keys)
+                s.key(k);
+            const QString expected = cy(sum + term).toText();
+            // Fails with the whole expression, as in "2 + 3 * 4 = 20, not 14".
+            QVERIFY2(s.evaluated == expected,
+                     qPrintable(QStringLiteral("%1 %2, not %3").arg(keys.join(u' '), s.evaluated, expected)));
         }
     }
 
